Editing a long Repeater pattern takes one action per step. Each click on "-" or "+" changes the count by one, each step button switches only its own step, and each velocity slider sets only its own step. Holding Shift should widen these edits. Shift-click on "-" or "+" should go to the next multiple of 4, within 1 to 32. Shift-click on a step button should switch every step shown to that button's new state. Shift-dragging a velocity slider should give its value to every step that is on. The editor should show a short hint about this. Without Shift, these controls should work as they do now.

The step controls in this editor all work on one step at a time. The "-" and "+" handlers pass getNumSteps() minus or plus 1 to setNumSteps. A step button's handler calls setStepOn for its own index only, and sliderValueChanged calls setStepVelocity only for the step whose slider matches by address. For an 8-step pattern that is tolerable, but RepeaterProcessor allows up to 32 steps, and there it becomes tedious.

The count shows the cost most clearly. Going from 8 steps to 32 takes 24 clicks on "+" today. Clearing a 16-step pattern in which every step is on, in order to build a sparse one, takes 16 clicks, and levelling its dynamics takes 16 drags that have to land on the same value by eye.

I want one gesture that widens all three kinds of edit, and Shift suits that. By default a juce::Slider uses Ctrl, Alt and Command to swap its drag mode, so Shift does not collide with it. Extra buttons such as "all on" or "level" would need new members in the class and space in the panel, whereas a modifier only needs the handlers that already exist. A small file-local function, shiftHeld, can ask juce::ModifierKeys for the current state, so the handlers share one definition of the gesture.

For the count I choose the next multiple of 4 over simply adding or subtracting 4. From 6, Shift with "+" then gives 8 and Shift with "-" gives 4, so an odd count snaps onto a group of four and does not drag its remainder along. From 8 the upward clicks give 12, 16, 20, 24, 28 and 32, which is 6 clicks where there are 24 now.

The ends need care, because the multiples below 4 and above 32 are 0 and 36. I limit the Shift result to 1 and RepeaterProcessor::maxSteps before it reaches setNumSteps, so 4 goes down to 1, 1 goes up to 4, 30 goes up to 32, and 32 stays at 32. Without Shift the function returns the count plus the direction, which is exactly the number passed today, including the 0 or 33 at the ends. How the processor treats those stays its own business.

A step button has already flipped when its onClick runs, since the present handler stores getToggleState() as the new state. With Shift I therefore use that new state for the whole row: clicking a lit button turns every step off, and clicking a dark one turns every step on. Inverting each step separately would be another reading, but it gives a result that depends on the old pattern and cannot be used to clear it.

There is a trap in writing several steps from one control. The processor announces each change of a parameter, and the open editor answers by showing the processor's state in its controls again. Suppose every step is on and the user Shift-clicks step 3 to turn it off. Writing step 1 triggers a refresh, and the button of step 3 goes back to lit because the processor still holds that step as on. A loop that asked the button for its state on each pass would then read "on" from step 2 onwards and leave all but the first step on. So the state has to be read once, before the first write.

The same applies to the sliders, so I read the velocity into a local before the loop. The present code can ask slider->getValue() inside the loop safely because it writes just one step. With several writes, a refresh after the first would put the dragged slider back to its old value until its own step is written.

For velocities I spread the value only to steps that are on, plus the step being dragged. The slider of a step that is off is probably locked, and its velocity is kept for when the step returns, so a gesture on another step should not overwrite it. Take four steps at 0.2, 0.5, 0.8 and 0.5 with the third one off, and drag the first to 0.9. Today the result is 0.9, 0.5, 0.8, 0.5; with Shift held it becomes 0.9, 0.9, 0.8, 0.9. A relative shift of every step would preserve accents, but it would need the values from the start of the drag to be stored, and it would flatten them anyway at 0 and 1.

The spreading also has to depend on isMouseButtonDown(). sliderValueChanged treats only a drag as a user edit when it decides whether to call paramsChanged, and a value that arrives by other means while Shift happens to be down must not rewrite the row. The modifier is read on each change of value, so pressing Shift in the middle of a drag takes effect with the next movement. Each movement can now cause up to 32 announcements, each followed by a refresh. I accept that, because most of those refreshes set values that the controls already show.

A modifier that nobody knows about is of little use, so the editor should mention it. The row that holds "Steps" has free space on its left, because that caption is right-aligned. At 600 by 400 the row's text area runs from 24 to 505.2, which leaves ample room for a short hint in the same font. The number in the hint comes from the same constant as the count step, so the two cannot drift apart. It is still worth looking at the panel at its real size.

A test should pin down that plain clicks and drags still touch one step, and that a count of 6 with Shift goes to 8 or 4, while 4 goes down to 1 and 30 goes up to 32. It should also Shift-click a step in the middle of the row and check every step, because clicking the first step would hide the ordering trap. Host notification stays at one paramsChanged call per click, after all the steps are written.

@@ -4,11 +4,37 @@
  * showParameters copies the processor's state into the controls without notifications, so the two
  * directions do not feed each other. The step sliders and buttons are created and removed by
  * showSteps to match the step count, and it asks for a new layout when the count changes. Layout
- * and painting share one table of proportions, so captions stay beside their controls.
+ * and painting share one table of proportions, so captions stay beside their controls. Holding
+ * Shift widens an edit of the steps: a step button or a velocity drag then acts on the whole row,
+ * and "-" and "+" move the count by groups of steps.
  */
 #include "plugins/Repeater.h"
 
 #include "lookandfeel/OstrelColour.h"
+
+namespace
+{
+// With Shift held, "-" and "+" take the step count to the next multiple of this.
+constexpr int stepGroup = 4;
+
+// Whether the user asks for the wider form of a step edit.
+bool shiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The count a click on "-" (direction -1) or "+" (direction 1) asks for. With Shift, 6 goes to 4
+// or 8, and 8 goes to 4 or 12.
+int nextStepCount(int count, int direction)
+{
+    if (!shiftHeld())
+        return count + direction;
+
+    const int groups = direction > 0 ? count / stepGroup + 1 : (count - 1) / stepGroup;
+    // The multiples beyond the ends are 0 and 36, so the result is kept within the valid counts.
+    return juce::jlimit(1, RepeaterProcessor::maxSteps, groups * stepGroup);
+}
+} // namespace
 
 Repeater::Repeater(RepeaterProcessor& p)
     : Plugin(p)
@@ -29,12 +55,12 @@
     // processor holds afterwards.
     minusButton.onClick = [this]
     {
-        repeater.setNumSteps(repeater.getNumSteps() - 1);
+        repeater.setNumSteps(nextStepCount(repeater.getNumSteps(), -1));
         paramsChanged();
     };
     plusButton.onClick = [this]
     {
-        repeater.setNumSteps(repeater.getNumSteps() + 1);
+        repeater.setNumSteps(nextStepCount(repeater.getNumSteps(), 1));
         paramsChanged();
     };
     addAndMakeVisible(minusButton);
@@ -196,7 +222,19 @@
         auto button = std::make_unique<CustomTextButton>(name);
         button->onClick = [this, i]
         {
-            repeater.setStepOn((int)i, stepButtons[i]->getToggleState());
+            // Read once, before any step is written: each write is announced, and showSteps then
+            // sets this button back to what the processor still holds for its step.
+            const bool on = stepButtons[i]->getToggleState();
+            if (shiftHeld())
+            {
+                // The whole row takes the clicked button's new state.
+                for (int step = 0; step < repeater.getNumSteps(); ++step)
+                    repeater.setStepOn(step, on);
+            }
+            else
+            {
+                repeater.setStepOn((int)i, on);
+            }
             paramsChanged();
         };
         addAndMakeVisible(*button);
@@ -258,11 +296,19 @@
     }
     else
     {
-        // The position in stepSliders is the step number, so a match by address gives the step to
-        // change.
+        // Read once, before any step is written: each write is announced, and showSteps then sets
+        // this slider back to the velocity the processor still holds for its step.
+        const auto velocity = slider->getValue();
+        // Only a drag spreads over the row; a value set in another way stays with its own step.
+        const bool wholeRow = slider->isMouseButtonDown() && shiftHeld();
+        // The position in stepSliders is the step number, so a match by address gives the step
+        // that was moved. Steps that are off keep their velocity when the others follow it.
         for (size_t i = 0; i < stepSliders.size(); ++i)
-            if (stepSliders[i].get() == slider)
-                repeater.setStepVelocity((int)i, slider->getValue());
+        {
+            const bool moved = stepSliders[i].get() == slider;
+            if (moved || (wholeRow && repeater.isStepOn((int)i)))
+                repeater.setStepVelocity((int)i, velocity);
+        }
     }
 
     // Only a drag is an edit of the user's; a value set from a load is not.
@@ -422,8 +468,11 @@
     // The trimmed part makes room for the two buttons, which take 2.6 times the row height plus
     // their gap. At 600 by 400 it is 64.8 + 12 = 76.8, so the text ends at 505.2, left of the
     // minus button at 513.6.
-    g.drawText(
-        "Steps",
-        area(stepsX, stepCountY, stepsW, stepCountH).withTrimmedRight(2.7f * stepCountH * h + 0.02f * w),
-        juce::Justification::centredRight, false);
-}
+    const auto countRow =
+        area(stepsX, stepCountY, stepsW, stepCountH).withTrimmedRight(2.7f * stepCountH * h + 0.02f * w);
+    g.drawText("Steps", countRow, juce::Justification::centredRight, false);
+    // The hint shares the row with "Steps": it starts at the left edge of the steps, where the
+    // right-aligned caption leaves the space free.
+    g.drawText("Shift: all steps, count by " + juce::String(stepGroup), countRow,
+               juce::Justification::centredLeft, false);
+}
